Decoding text in a code page whose converter holds a letter back in case a combining mark follows, such as 1258, drops the final letter. It also puts U+FFFD ahead of a letter that preceded an invalid byte. Decoded text should be complete and in order.

For Windows-1258 and 1255, the iconv converters in glibc and libiconv compose a base letter with a combining mark that follows it. They can do that only by keeping the letter in the conversion state until the next byte arrives. The input then counts as consumed although the letter is not yet in the output. `Convert` returns true as soon as its loop ends, without asking the converter for what it still holds, so a held last letter is lost. The branch for EILSEQ and EINVAL has a related problem: it appends `replacement` while a letter from before the bad byte may still be held, and that letter comes out later, on the wrong side of the replacement.

Take code page 1258 and the bytes 48 E0, which spell "Hà". The present lines give "H", because the à is still held when the function returns; the new lines give "Hà". For 61 8A 62, where 8A is unassigned, the held "a" comes out after U+FFFD and the final "b" is lost, so the result is U+FFFD followed by "a". With the new lines it is "a", U+FFFD, "b".

iconv has a call for this: a null input with a real output buffer writes whatever is pending and returns the state to its initial value. I put that call in a small helper and use it both before the replacement and after the loop. Running the loop once more with no input would cover the end of the text, but not the order around a rejected byte. A 64-byte buffer is ample, since only a character or so is held. Flushing twice is harmless, because the second call finds nothing pending, and stateless code pages such as 1252 or 949 have nothing to write.

The command line checks its code page with `IsSupportedCodePage`, which lists neither 1258 nor 1255. The `General/AnsiCodePage` setting is probably not held to that list, and `DecodeCodePage` takes any number, so the case can be reached. A test should pin down both byte sequences above, and also that a letter followed by a combining mark in 1258 still composes.

@@ -60,6 +60,18 @@
     else if (converter->IsOpen())
         iconv(converter->Handle(), nullptr, nullptr, nullptr, nullptr);
     return *converter;
+}
+
+// Appends what the converter still holds and returns it to its initial state. Converters of
+// code pages with combining marks (1255, 1258) hold a letter back until they have seen
+// whether a mark follows it.
+void FlushConverter(const CIconv &converter, QByteArray *output)
+{
+    char held[64];
+    char *out = held;
+    size_t outLeft = sizeof(held);
+    iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft);
+    output->append(held, qsizetype(sizeof(held) - outLeft));
 }
 
 // Converts the whole input. A unit the converter rejects is skipped (skipUnit says how many
@@ -87,14 +99,17 @@
         }
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit and go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit and go on. A
+        // letter still held came before that unit, so it goes out before the replacement.
         const qsizetype skip = std::min<qsizetype>(qsizetype(inLeft), skipUnit(in, inLeft));
+        FlushConverter(converter, output);
         output->append(replacement);
         in += skip;
         inLeft -= size_t(skip);
         if (inLeft == 0)
             break;
     }
+    FlushConverter(converter, output);
     return true;
 }
 
